The opponent content tests mostly check what loading refuses, and little of what it must accept. A rule that became slightly too strict, such as refusing a wait range with equal ends or a spawner with one life, would go unnoticed. The wave values that end up in the loaded asset are not checked either, and the refusals miss a negative shot speed and fatigue that ends before it starts. Please cover both sides of these rules, confirm that refused content leaves nothing behind, and make the wave cases easier to read.

The refusal table is the core of these tests. Each row pairs a broken text with the pointer its fault must name, and the loop asserts that there is exactly one fault in the right file at the right pointer. That is a good check of what loading turns away, but it says little about where each rule stops. A rule has two sides, and content authors depend on the accepted side just as much.

The wait range shows the gap. The headers say that a wave is refused when a range is inverted or negative, so equal ends are legal. The present rows use waits of [3, 2] and [-2, 2], and the valid waits beside them are [2, 3]. If the comparison in the wait check became "not strictly rising", [3, 2] would still be refused and [2, 3] would still load, so the present rows would stay green while a wave with a fixed pause of [2, 2] could no longer be authored.

The refused side has holes of the same kind. The only shot speed row uses 0, and the only fatigue row has both times at 20. A check written as "equal to 0" or "equal to the start" would satisfy both rows, yet it would let through a speed of -0.1 or fatigue that runs from 20 to 10. The headers describe these rules as 0 or less, and as ending before or when it starts. I want one row on the far side of each bound, with the same pointers as the rows on the bound itself.

Adding rows in the present style makes the table harder to read. Each wave row repeats the whole JSON object to vary a single value, so the reader has to compare long strings to find the fault. Opponent data already have the `Data` helper, which fills in everything except what the caller passes. I prefer a matching `Wave` helper that takes the size range, the shot speed and the wait range as raw JSON. Its defaults for speed and wait are the values the present rows use, so the rows keep the same meaning: the inverted size row still loads [1.5, 1] with speed 0.1 and wait [2, 3].

For fatigue I give `Data` a third argument for the end time, defaulting to the present 60, and leave the start at 20. A pair of arguments would be more general, but every fatigue case I need is described by the end relative to 20. The row that writes its own object today then goes through `Data` as well. It gains a valid overwhelm range of [1.2, 3], which adds no fault, since `Data` with that default is what the well-formed cycle loads. The comment above `Data` speaks of both arguments, so it has to change with the signature.

The reference to the good wave is also spelled out wherever a row needs it. With several more uses coming, I name it once as `STEADY_CYCLE` and use that in the table and the new cases. I leave the literal in the well-formed cycle test alone, because that test is about how the name in the reference matches the file name, and seeing the two together helps there.

The accepted side deserves a table of its own, not a flag on the refusal table. A refused row needs a file and a pointer, while an accepted row needs neither, and it needs a wave and opponent data that load together. Mixing the two would leave empty columns and a branch in the loop. In the new table each row is a pair of texts, loaded under the two names the well-formed cycle already uses, and the expectation is simply that no fault comes back and the opponent data can be found.

I choose the accepted values from the wording of the rules. Size [1, 1] with wait [2, 2] covers equal ends, and [0, 1] for both covers ranges that start at 0, which is not negative. A shot speed of 0.001 is above 0, so it must load. Requirements of [2, 2.5] have a span of 0.5, so there is a slope to follow. Fatigue from 20 to 20.5 is short but ends after it starts. I avoid rows whose outcome the rules do not settle, such as inverted requirements, because a test should not invent a rule.

The well-formed cycle test has a quieter weakness. Its last check compares the pointer held by the reference with the one found in the database. If both were null, that comparison would still pass, although no wave would be there at all. Asserting that the wave is not null closes that hole and also makes it safe to read the wave's fields afterwards.

Reading those fields is worth doing, because nothing in that test looks at what was read. `GOOD_WAVE` already uses five different numbers: 0.8 and 1.2 for size, 0.1 for speed, 2 and 3 for the pause. Because they all differ, a swapped pair of ends or two swapped fields shows up at once. The fields are floats, so I compare with `EXPECT_FLOAT_EQ` against float literals.

Loading is documented as all or nothing, and the refusal loop already sets up a case for it: in every row a valid wave named Steady is loaded beside the broken file. After the refusal I expect `FindAsset` to return null for that name. The database in each row is new, so there is no earlier content that could answer to it. This confirms that the valid half of a refused load is not kept. I check this instead of `IsLoaded`, since the question is whether a particular asset has slipped in, and the lookup answers it directly.

The spawner test follows the same thinking. It has lives of 0, 30 and -1, so a check that asked for more than 1 life would pass it. A life of 1 is the smallest whole number above 0, and the expected message itself says that above 0 is fine. I also compare whether the Tower prefab can be found with whether the case is meant to load, which covers both outcomes in one line before the branch. For life 0 the lookup has to come back null, and for 1, 30 and -1 it has to give a template.

Two includes belong with this. `std::pair` and `std::vector` are used here while only the string header is included directly, so they presumably arrive through the engine headers. The new rows lean on the same types, and naming the headers is cheap. The remaining risk lies in the accepted rows: they rest on the rules as the headers word them, so a failure there means that either the check or its description is wrong, and that is exactly what these tests should bring to light.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -17,13 +19,24 @@
 const char* const GOOD_WAVE = R"({"type": "UnitWaveData", "m_MinMaxWaveSizeMultiplier": [0.8, 1.2],
   "m_ShotSpeed": 0.1, "m_MinMaxWaitTime": [2, 3]})";
 
-// Opponent data that are valid apart from what the caller passes in. Both arguments are pasted in
-// as raw JSON, so they must be complete values such as "[]" or "[2, 2]".
-std::string Data(const std::string& waves, const std::string& requirement = "[1.2, 3]")
+// The wave list most cases use: the good wave alone.
+const char* const STEADY_CYCLE = R"([{"asset": "Steady"}])";
+
+// A wave made of the given values, pasted in as raw JSON like those of Data below.
+std::string Wave(const std::string& size, const std::string& shotSpeed = "0.1", const std::string& wait = "[2, 3]")
+{
+    return R"({"type": "UnitWaveData", "m_MinMaxWaveSizeMultiplier": )" + size + R"(, "m_ShotSpeed": )" + shotSpeed +
+           R"(, "m_MinMaxWaitTime": )" + wait + "}";
+}
+
+// Opponent data that are valid apart from what the caller passes in. The arguments are pasted in
+// as raw JSON, so they must be complete values such as "[]", "[2, 2]" or "60". Fatigue starts at 20.
+std::string Data(const std::string& waves, const std::string& requirement = "[1.2, 3]",
+                 const std::string& endFatigue = "60")
 {
     return R"({"type": "OpponentData", "m_Waves": )" + waves +
            R"(, "m_OverwhelmMechanic": {"m_MinMaxForce": [1, 1.5], "m_MinMaxRequirement": )" + requirement +
-           R"(}, "m_StartFatigueTime": 20, "m_EndFatigueTime": 60})";
+           R"(}, "m_StartFatigueTime": 20, "m_EndFatigueTime": )" + endFatigue + "}";
 }
 
 struct RefusedCase
@@ -43,26 +56,18 @@
     // negative range the pointer names the whole pair, not one of its numbers.
     const RefusedCase cases[] = {
         {"no waves", "assets/opponents/OpponentData.json", Data("[]"), "/m_Waves"},
-        {"inverted size range", "assets/opponents/Rush.json",
-         R"({"type": "UnitWaveData", "m_MinMaxWaveSizeMultiplier": [1.5, 1], "m_ShotSpeed": 0.1, "m_MinMaxWaitTime": [2, 3]})",
-         "/m_MinMaxWaveSizeMultiplier"},
-        {"negative size", "assets/opponents/Rush.json",
-         R"({"type": "UnitWaveData", "m_MinMaxWaveSizeMultiplier": [-1, 1], "m_ShotSpeed": 0.1, "m_MinMaxWaitTime": [2, 3]})",
-         "/m_MinMaxWaveSizeMultiplier"},
-        {"inverted wait range", "assets/opponents/Rush.json",
-         R"({"type": "UnitWaveData", "m_MinMaxWaveSizeMultiplier": [1, 1], "m_ShotSpeed": 0.1, "m_MinMaxWaitTime": [3, 2]})",
-         "/m_MinMaxWaitTime"},
-        {"negative wait", "assets/opponents/Rush.json",
-         R"({"type": "UnitWaveData", "m_MinMaxWaveSizeMultiplier": [1, 1], "m_ShotSpeed": 0.1, "m_MinMaxWaitTime": [-2, 2]})",
-         "/m_MinMaxWaitTime"},
-        {"zero shot speed", "assets/opponents/Rush.json",
-         R"({"type": "UnitWaveData", "m_MinMaxWaveSizeMultiplier": [1, 1], "m_ShotSpeed": 0, "m_MinMaxWaitTime": [2, 3]})",
-         "/m_ShotSpeed"},
-        {"equal requirements", "assets/opponents/OpponentData.json", Data(R"([{"asset": "Steady"}])", "[2, 2]"),
+        {"inverted size range", "assets/opponents/Rush.json", Wave("[1.5, 1]"), "/m_MinMaxWaveSizeMultiplier"},
+        {"negative size", "assets/opponents/Rush.json", Wave("[-1, 1]"), "/m_MinMaxWaveSizeMultiplier"},
+        {"inverted wait range", "assets/opponents/Rush.json", Wave("[1, 1]", "0.1", "[3, 2]"), "/m_MinMaxWaitTime"},
+        {"negative wait", "assets/opponents/Rush.json", Wave("[1, 1]", "0.1", "[-2, 2]"), "/m_MinMaxWaitTime"},
+        {"zero shot speed", "assets/opponents/Rush.json", Wave("[1, 1]", "0"), "/m_ShotSpeed"},
+        {"negative shot speed", "assets/opponents/Rush.json", Wave("[1, 1]", "-0.1"), "/m_ShotSpeed"},
+        {"equal requirements", "assets/opponents/OpponentData.json", Data(STEADY_CYCLE, "[2, 2]"),
          "/m_OverwhelmMechanic/m_MinMaxRequirement"},
-        {"fatigue ending at its start", "assets/opponents/OpponentData.json",
-         R"({"type": "OpponentData", "m_Waves": [{"asset": "Steady"}], "m_StartFatigueTime": 20, "m_EndFatigueTime": 20})",
+        {"fatigue ending at its start", "assets/opponents/OpponentData.json", Data(STEADY_CYCLE, "[1.2, 3]", "20"),
          "/m_EndFatigueTime"},
+        {"fatigue ending before its start", "assets/opponents/OpponentData.json",
+         Data(STEADY_CYCLE, "[1.2, 3]", "10"), "/m_EndFatigueTime"},
     };
     for (const RefusedCase& c : cases)
     {
@@ -80,6 +85,8 @@
         ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("loaded") : faults[1].ToString());
         EXPECT_EQ(faults[0].file, c.file);
         EXPECT_EQ(faults[0].pointer, c.pointer) << faults[0].ToString();
+        // Loading is all or nothing: the good wave beside the broken file is not kept either.
+        EXPECT_EQ(db.FindAsset("Steady"), nullptr);
     }
 }
 
@@ -96,14 +103,50 @@
     ASSERT_EQ(data->m_Waves.size(), 1u);
     // The same address is expected, so the reference leads to the database's own wave and not to a
     // copy of it.
-    EXPECT_EQ(data->m_Waves[0].Get(), db.Find<UnitWaveData>("Steady"));
+    const UnitWaveData* wave = data->m_Waves[0].Get();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave, db.Find<UnitWaveData>("Steady"));
+    // The numbers of the good wave all differ, so swapped ends or fields show here.
+    EXPECT_FLOAT_EQ(wave->m_MinMaxWaveSizeMultiplier.x, 0.8f);
+    EXPECT_FLOAT_EQ(wave->m_MinMaxWaveSizeMultiplier.y, 1.2f);
+    EXPECT_FLOAT_EQ(wave->m_ShotSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(wave->m_MinMaxWaitTime.x, 2.0f);
+    EXPECT_FLOAT_EQ(wave->m_MinMaxWaitTime.y, 3.0f);
+}
+
+// The accepted side of the rules above: values close to a bound, or on it where the bound itself
+// is allowed. A rule that became too strict would still pass every refusal.
+TEST(OpponentContent, LoadsValuesAtTheEdgeOfTheRules)
+{
+    struct AcceptedCase
+    {
+        const char* name;
+        std::string wave; // loaded as "Steady"
+        std::string data;
+    };
+    const AcceptedCase cases[] = {
+        {"ranges with equal ends", Wave("[1, 1]", "0.1", "[2, 2]"), Data(STEADY_CYCLE)},
+        {"ranges starting at 0", Wave("[0, 1]", "0.1", "[0, 1]"), Data(STEADY_CYCLE)},
+        {"small shot speed", Wave("[1, 1]", "0.001"), Data(STEADY_CYCLE)},
+        {"requirements close together", GOOD_WAVE, Data(STEADY_CYCLE, "[2, 2.5]")},
+        {"fatigue ending soon after its start", GOOD_WAVE, Data(STEADY_CYCLE, "[1.2, 3]", "20.5")},
+    };
+    for (const AcceptedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AssetDatabase db;
+        const ContentFaults faults =
+            db.LoadFiles({{"assets/opponents/Steady.json", c.wave}, {"assets/opponents/OpponentData.json", c.data}});
+        EXPECT_TRUE(faults.empty()) << DescribeContentFaults(faults);
+        EXPECT_NE(db.Find<OpponentData>("OpponentData"), nullptr);
+    }
 }
 
 // A maximum life of 0 is refused, while -1 is accepted and means a spawner that cannot be broken.
 // The check therefore cannot simply ask for a value above 0.
 TEST(OpponentContent, ASpawnerWhoseHealthHasNoLifeIsRefused)
 {
-    const std::pair<int, bool> cases[] = {{0, false}, {30, true}, {-1, true}}; // max life, loads
+    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {30, true}, {-1, true}}; // max life, loads
     for (const auto& [maxLife, loads] : cases)
     {
         SCOPED_TRACE(testing::Message() << "max life " << maxLife);
@@ -116,6 +159,8 @@
               R"({"root": {"components": [{"type": "Attackable", "id": "health", "m_MaxLife": )" +
                   std::to_string(maxLife) +
                   R"(}, {"type": "Opponent", "m_AttackableComponent": {"component": "health"}}]}})"}});
+        // The prefab is there exactly when its file was accepted.
+        EXPECT_EQ(db.FindPrefab("Tower") != nullptr, loads);
         if (loads)
         {
             EXPECT_TRUE(faults.empty()) << faults[0].ToString();
